The tests of the part builders leave out the plain body tube: nothing checks its length, wall, diameter, material and name, its defaults, or its refusal of an unknown material. Other builders have thinner gaps. A nose or transition given a valid shape parameter, a fin set left at its defaults or canted backwards, motor tube and mass placements, and several parachute drag and trigger combinations are unchecked. Please cover these, so that a dropped argument, a wrong default or a changed refusal shows up in the tests. Existing expectations must stay as strict as they are.

The gap that matters most is the body tube. The comment at the top of the file lists noses, transitions, fins, motor tubes, masses and parachutes, and says nothing of tubes. The last nose test is followed directly by `TEST(Transition, ShapeParameterAndSolid)`. Yet `rocket.hpp` declares `tube` with its own `TubeArgs`, in the same style as the other builders. If that builder swapped `length_m` and `wall_m`, or lost the caller's name, no check here would notice.

The tube's contract is small. `TubeArgs` has a length, a wall, a material, an optional diameter and an optional name, and the facade's `Tube` has the same five fields. I want one call that gives all five and compares each field. A second call gives only the required ones, and expects an unset diameter and the name that a default-built `qel::rocket::Tube` has. Comparing with the default-built record is better than writing "Body tube" out, because the facade owns that text.

As an example, take `tube` with length 0.6, wall 0.0015, material `kraft_phenolic`, diameter 0.041 and name "Payload bay". Under the present lines no test makes such a call, so any result would pass unnoticed. Under the new lines the record must hold exactly 0.6, 0.0015 and 0.041 in their own fields, with the looked-up material and the name "Payload bay". The three numbers differ on purpose, so a swap cannot cancel out.

The refusals need some care, because the same message texts come up for several parts. The unknown-material message is written out in full for the nose, the transition and the fins, and the position message for `placed` and `mass`. The tube and the motor tube would add more copies. I therefore build both messages in two small functions beside `no_shape_list`, which already serves that purpose for shapes. The resulting strings are character for character the same, so the existing expectations lose none of their strictness.

For `placed`, the rows at the end of the table use "MIDDLE", "after" and the unknown "aft". `Position` also has an `Absolute` alternative, but the refusal message offers just the four references. A caller who writes "absolute" should therefore get the refusal and not a station. I add that row, one with an empty keyword, and "Aft-End", which checks that the message keeps the caller's capitals and hyphen. A mixed-case " After" with a negative offset rounds off the accepted side.

A nose also has to hand its parameter on to the shape. The checks just before the insertion show an unknown shape given with a parameter, and that call fails before the parameter can count. I want a table in which the parameter is used: an ogive with 2.5 must come back as `Ogive{2.5}`, and a power series with 0.5 as `PowerSeries{0.5}`. If `nose` dropped the parameter, the ogive would silently become the tangent one with ratio 1, and the power series would be refused. The table also has the two refusals that depend on whether a parameter was given.

The transition has the same concern and one more. Its closing check covers an unknown material given together with a parameter that has no shape, where the material wins. I add a transition with every carried value set, including a `Haack` parameter of 0.333 and the name "Boattail". It also checks that both shoulders stay unset, since `TransitionArgs` has no field for them. Two refusals follow, an unknown shape and a conical shape with a parameter, each on its own, so that no further ordering is assumed.

For fins, the complete example ends by checking the bottom position and the name "Fin can". The bare `some_fins()` record deserves its own check: a square section, no cant, no tab, no fillet, the default name and the bottom position. Those are the values a Python caller gets without asking, and a wrong one would change the rocket without any message.

The cant is an angle where sign and scale are easy to get wrong. I check -90, 0, 45 and 180 degrees. With `cant_deg` at -90, the stored `cant_rad` must be -1.5707963267948966, and with 45 it must be 0.7853981633974483. These can be compared exactly. They are the right angle negated, halved and doubled, and none of those operations adds rounding, whichever order the conversion multiplies and divides in. A tolerance would only weaken the check.

In the fin table, the comment says that the cross-section is checked first, then the material, then the placement. The two rows under it put "nowhere" beside "diamond" and beside "gold", so they expect the section message and the material message. With "balsa" and "square" in place of the bad values, the same "nowhere" must give the position message, and that row completes the sequence. I also add rows for "middle" and "after". The section keywords get a small table of their own that compares the resulting enum value, because a keyword that is accepted but mapped to the wrong section is a real possibility.

The motor tube's last check is the offset without a position. I add a table over "Bottom", " middle" and "AFTER", with an unknown position and an unknown material as separate refusals. I do not combine the last two in one call. Which of them `motor_tube` checks first is something I would have to confirm in the implementation, and a test should not fix an order that I only guess. The same loop checks that the overhang is 0 when it is not given.

A mass differs because its `position` is a plain string that defaults to "top", not an optional. An offset alone is therefore valid for a mass, while a motor tube refuses it with "an offset_m needs its position". I check this directly: `mass` with only `mass_kg` and an offset of 0.03 must give `Top{0.03}`. The four named references and the default name go into the same test.

For the parachute, the last drag rows include a coefficient alone and a diameter beside `cd_s_m2`. I add a canopy alone, a canopy with a coefficient but no diameter, and the fuller combinations with `cd_s_m2`. An unknown canopy without a diameter must get the general drag message, as the comment on the refusals' order says. With a diameter and a coefficient, the unknown name itself must still be refused. For triggers I add the cases where the caller gives another trigger's argument in place of the right one, such as "time" with `altitude_m`, and an explicit motor 0.

Finally, the device test checks on its last line that `released_by` is unset for a bare drogue. I compare that whole device with a default `Device` that has only its name and drag area set, which also covers the apogee trigger and the zero lag. I considered passing the records on to the facade's `Rocket`, but its number checks belong to another layer and would make a failure harder to place. These tests should pin what the builders return, and nothing in the program needs to change for them.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer that turns Python-style keyword arguments into rocket parts: motor files, nose
- * shapes, placements, noses, transitions, fins, motor tubes, masses and parachutes, plus the reprs
+ * shapes, placements, noses, body tubes, transitions, fins, motor tubes, masses and parachutes, plus the reprs
  * that quote names. Each builder takes an argument record whose unset fields keep their defaults,
  * and returns the part or the first error message. Several tests pin the order of checks by giving
  * two bad arguments and expecting the message of the earlier check. Keywords are normalised as by
@@ -144,6 +144,16 @@
 // text as written, then this list.
 const std::string no_shape_list =
     "`: \"conical\", \"ogive\", \"elliptical\", \"power_series\", \"parabolic_series\" or \"haack\"";
+
+// The message for a material that is not built in, the same for every part.
+std::string no_material(const std::string& text) {
+  return "no built-in material `" + text + "` (`qel_design::materials` lists them)";
+}
+
+// The message for an unknown position, which quotes the text as written.
+std::string no_position(const std::string& text) {
+  return "no position `" + text + "`: \"top\", \"middle\", \"bottom\" or \"after\"";
+}
 
 TEST(NoseShape, KeywordAndParameter) {
   struct Case {
@@ -195,7 +205,12 @@
       {" top", -0.02, Position(Position::Top{-0.02})},
       {"MIDDLE", 0.5, Position(Position::Middle{0.5})},
       {"after", 0.0, Position(Position::After{0.0})},
-      {"aft", 0.0, std::unexpected("no position `aft`: \"top\", \"middle\", \"bottom\" or \"after\"")},
+      {" After", -0.01, Position(Position::After{-0.01})},
+      {"aft", 0.0, std::unexpected(no_position("aft"))},
+      {"Aft-End", 0.02, std::unexpected(no_position("Aft-End"))},
+      {"", 0.0, std::unexpected(no_position(""))},
+      // The tree has an absolute position, but no keyword reaches it.
+      {"absolute", 0.3, std::unexpected(no_position("absolute"))},
   };
   // value_or("none") only labels the failure output.
   for (const auto& c : cases)
@@ -265,7 +280,62 @@
             "no nose shape `cone" + no_shape_list);
   // Once the shape is known, an unknown material is reported with a pointer to the built-in list.
   EXPECT_EQ(nose({.shape = "conical", .length_m = 0.2, .material = "unobtainium"}).error(),
-            "no built-in material `unobtainium` (`qel_design::materials` lists them)");
+            no_material("unobtainium"));
+}
+
+TEST(Nose, HandsItsParameterToTheShape) {
+  struct Case {
+    std::string shape;
+    std::optional<double> parameter;
+    std::expected<shapes::NoseShape, std::string> expected;
+  };
+  // None of the accepted parameters is its shape's default, so a dropped one would show.
+  const std::vector<Case> cases = {
+      {"Ogive", 2.5, shapes::Ogive{2.5}},
+      {"haack", 0.333, shapes::Haack{0.333}},
+      {"power series", 0.5, shapes::PowerSeries{0.5}},
+      {"parabolic_series", 0.75, shapes::ParabolicSeries{0.75}},
+      {"power_series", std::nullopt, std::unexpected("a power_series shape needs its parameter")},
+      {"conical", 0.0, std::unexpected("a conical shape takes no parameter")},
+  };
+  for (const auto& c : cases) {
+    const auto made =
+        nose({.shape = c.shape, .length_m = 0.25, .material = "abs", .parameter = c.parameter});
+    if (c.expected) {
+      ASSERT_TRUE(made) << made.error();
+      EXPECT_EQ(made->shape, *c.expected) << c.shape;
+    } else {
+      EXPECT_EQ(made.error(), c.expected.error()) << c.shape;
+    }
+  }
+}
+
+TEST(Tube, CarriesEveryArgument) {
+  // The three lengths differ, so that none can stand in for another.
+  const auto made = tube({.length_m = 0.6,
+                          .wall_m = 0.0015,
+                          .material = "kraft_phenolic",
+                          .diameter_m = 0.041,
+                          .name = "Payload bay"});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->length_m, 0.6);
+  EXPECT_EQ(made->wall_m, 0.0015);
+  EXPECT_EQ(made->diameter_m, 0.041);
+  EXPECT_EQ(made->material, *qel::rocket::material("kraft_phenolic"));
+  EXPECT_EQ(made->name, "Payload bay");
+}
+
+TEST(Tube, DefaultsAndRefusal) {
+  // Without a diameter the field stays unset, for the rocket to fill in; without a name, the tube
+  // takes the name a default-built Tube has.
+  const auto plain = tube({.length_m = 0.3, .wall_m = 0.001, .material = "abs"});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->length_m, 0.3);
+  EXPECT_EQ(plain->wall_m, 0.001);
+  EXPECT_EQ(plain->diameter_m, std::nullopt);
+  EXPECT_EQ(plain->material, *qel::rocket::material("abs"));
+  EXPECT_EQ(plain->name, qel::rocket::Tube{}.name);
+  EXPECT_EQ(tube({.length_m = 0.3, .wall_m = 0.001, .material = "gold"}).error(), no_material("gold"));
 }
 
 TEST(Transition, ShapeParameterAndSolid) {
@@ -311,7 +381,37 @@
       transition(
           {.length_m = 0.1, .aft_diameter_m = 0.04, .wall_m = 0.002, .material = "gold", .parameter = 0.5})
           .error(),
-      "no built-in material `gold` (`qel_design::materials` lists them)");
+      no_material("gold"));
+}
+
+TEST(Transition, CarriesEveryArgument) {
+  const auto made = transition({.length_m = 0.1,
+                                .aft_diameter_m = 0.04,
+                                .wall_m = 0.002,
+                                .material = "birch_plywood",
+                                .shape = "Haack",
+                                .parameter = 0.333,
+                                .name = "Boattail"});
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->length_m, 0.1);
+  EXPECT_EQ(made->aft_diameter_m, 0.04);
+  EXPECT_EQ(made->wall_m, 0.002);
+  EXPECT_EQ(made->material, *qel::rocket::material("birch_plywood"));
+  EXPECT_EQ(made->shape, shapes::NoseShape(shapes::Haack{0.333}));
+  EXPECT_EQ(made->name, "Boattail");
+  // The arguments have no shoulders, so neither end gets one.
+  EXPECT_FALSE(made->fore_shoulder.has_value());
+  EXPECT_FALSE(made->aft_shoulder.has_value());
+}
+
+TEST(Transition, ShapeRefusals) {
+  // A transition's shape is refused in the same words as a nose's.
+  TransitionArgs args{.length_m = 0.1, .aft_diameter_m = 0.04, .wall_m = 0.002, .material = "abs"};
+  args.shape = "cone";
+  EXPECT_EQ(transition(args).error(), "no nose shape `cone" + no_shape_list);
+  args.shape = "conical";
+  args.parameter = 0.5;
+  EXPECT_EQ(transition(args).error(), "a conical shape takes no parameter");
 }
 
 // A valid trapezoidal fin set in birch plywood; each fins test starts from it and changes some
@@ -346,6 +446,51 @@
   EXPECT_EQ(made->name, "Fin can");
 }
 
+TEST(Fins, DefaultsOfTheUnsetArguments) {
+  const auto made = fins(some_fins());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->fins.cross_section, qel_design::fins::FinCrossSection::Square);
+  EXPECT_EQ(made->fins.cant_rad, 0.0);
+  EXPECT_FALSE(made->fins.tab.has_value());
+  EXPECT_FALSE(made->fins.fillet.has_value());
+  EXPECT_EQ(made->position, Position(Position::Bottom{0.0}));
+  EXPECT_EQ(made->name, qel::rocket::Fins{}.name);
+}
+
+TEST(Fins, CantKeepsItsSign) {
+  // Degrees and radians. The angles are the right angle negated, halved and doubled, which rounds
+  // nothing, so the comparison is exact.
+  const std::pair<double, double> cants[] = {
+      {-90.0, -1.5707963267948966},
+      {0.0, 0.0},
+      {45.0, 0.7853981633974483},
+      {180.0, 3.141592653589793},
+  };
+  for (const auto& [degrees, radians] : cants) {
+    FinsArgs args = some_fins();
+    args.cant_deg = degrees;
+    const auto made = fins(args);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->fins.cant_rad, radians) << degrees;
+  }
+}
+
+TEST(Fins, CrossSectionKeywords) {
+  using qel_design::fins::FinCrossSection;
+  const std::pair<const char*, FinCrossSection> sections[] = {
+      {"SQUARE", FinCrossSection::Square},
+      {"rounded", FinCrossSection::Rounded},
+      {" Airfoil", FinCrossSection::Airfoil},
+  };
+  for (const auto& [text, section] : sections) {
+    FinsArgs args = some_fins();
+    args.cross_section = text;
+    const auto made = fins(args);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->fins.cross_section, section) << text;
+  }
+}
+
 TEST(Fins, PlacementAndRefusals) {
   struct Case {
     std::optional<std::string> position;
@@ -364,8 +509,11 @@
       {std::nullopt, 0.0, "ROUNDED-X", "balsa", std::unexpected("no fin cross-section `ROUNDED-X`")},
       // The cross-section first, then the material, then the placement.
       {"nowhere", 0.0, "diamond", "gold", std::unexpected("no fin cross-section `diamond`")},
-      {"nowhere", 0.0, "square", "gold",
-       std::unexpected("no built-in material `gold` (`qel_design::materials` lists them)")},
+      {"nowhere", 0.0, "square", "gold", std::unexpected(no_material("gold"))},
+      {"nowhere", 0.0, "square", "balsa", std::unexpected(no_position("nowhere"))},
+      // The two references not used above.
+      {"middle", 0.015, "rounded", "balsa", Position(Position::Middle{0.015})},
+      {"AFTER", 0.0, "square", "balsa", Position(Position::After{0.0})},
   };
   for (const auto& c : cases) {
     FinsArgs args = some_fins();
@@ -415,6 +563,39 @@
       "an offset_m needs its position");
 }
 
+TEST(MotorTube, PlacementAndRefusals) {
+  struct Case {
+    std::string position;
+    double offset_m;
+    std::string material;
+    std::expected<Position, std::string> expected;
+  };
+  // Each refused case has one bad argument, so the table says nothing of the order of checks.
+  const std::vector<Case> cases = {
+      {"Bottom", -0.01, "abs", Position(Position::Bottom{-0.01})},
+      {" middle", 0.02, "abs", Position(Position::Middle{0.02})},
+      {"AFTER", 0.0, "abs", Position(Position::After{0.0})},
+      {"nowhere", 0.05, "abs", std::unexpected(no_position("nowhere"))},
+      {"top", 0.0, "gold", std::unexpected(no_material("gold"))},
+  };
+  for (const auto& c : cases) {
+    const auto made = motor_tube({.length_m = 0.2,
+                                  .inner_diameter_m = 0.029,
+                                  .wall_m = 0.001,
+                                  .material = c.material,
+                                  .position = c.position,
+                                  .offset_m = c.offset_m});
+    if (c.expected) {
+      ASSERT_TRUE(made) << made.error();
+      EXPECT_EQ(made->position, *c.expected) << c.position;
+      // No overhang was given.
+      EXPECT_EQ(made->overhang_m, 0.0);
+    } else {
+      EXPECT_EQ(made.error(), c.expected.error()) << c.position;
+    }
+  }
+}
+
 TEST(Mass, PackingNeedsBoth) {
   const std::string refused = "a packed mass needs both packed_length_m and packed_diameter_m";
   // A mass given only its weight sits at the top with zero offset and zero packed size, unlike
@@ -441,7 +622,31 @@
   EXPECT_EQ(mass({.mass_kg = 0.05, .packed_diameter_m = 0.03}).error(), refused);
   // The placement is checked first.
   EXPECT_EQ(mass({.mass_kg = 0.05, .position = "side", .packed_length_m = 0.04}).error(),
-            "no position `side`: \"top\", \"middle\", \"bottom\" or \"after\"");
+            no_position("side"));
+}
+
+TEST(Mass, PlacementAndName) {
+  struct Case {
+    std::string position;
+    double offset_m;
+    Position expected;
+  };
+  const std::vector<Case> cases = {
+      {"TOP", 0.02, Position::Top{0.02}},
+      {"middle", -0.03, Position::Middle{-0.03}},
+      {" Bottom", -0.01, Position::Bottom{-0.01}},
+      {"after", 0.0, Position::After{0.0}},
+  };
+  for (const auto& c : cases) {
+    const auto made = mass({.mass_kg = 0.05, .position = c.position, .offset_m = c.offset_m});
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->position, c.expected) << c.position;
+  }
+  // A mass always has a position, the top unless given, so an offset on its own is accepted.
+  const auto shifted = mass({.mass_kg = 0.05, .offset_m = 0.03});
+  ASSERT_TRUE(shifted) << shifted.error();
+  EXPECT_EQ(shifted->position, Position(Position::Top{0.03}));
+  EXPECT_EQ(shifted->name, qel::rocket::Mass{}.name);
 }
 
 TEST(Parachute, NominalCoefficientsInCanopyOrder) {
@@ -511,6 +716,14 @@
       {1.2, std::nullopt, std::nullopt, 0.8, std::unexpected(refused)},
       // Both drag refusals come before the canopy name is looked up.
       {1.2, "ring sail", std::nullopt, 0.8, std::unexpected(refused)},
+      {std::nullopt, "ring sail", std::nullopt, std::nullopt, std::unexpected(refused)},
+      // A canopy without a diameter, and cd_s_m2 beside a complete canopy.
+      {std::nullopt, "cross", std::nullopt, std::nullopt, std::unexpected(refused)},
+      {std::nullopt, "cross", 0.6, std::nullopt, std::unexpected(refused)},
+      {1.2, std::nullopt, 0.6, 0.8, std::unexpected(refused)},
+      {1.2, "cross", 0.6, 0.8, std::unexpected(refused)},
+      // A coefficient of its own does not excuse an unknown canopy.
+      {1.2, "ring sail", 0.6, std::nullopt, std::unexpected("no canopy type `ring sail`")},
   };
   for (const auto& c : cases) {
     const auto device = parachute({.name = "p",
@@ -562,6 +775,12 @@
       {"motor_delay", 300.0, std::nullopt, std::nullopt, refused("motor_delay")},
       {"motor_delay", std::nullopt, 3.0, 1, refused("motor_delay")},
       {"burnout", std::nullopt, std::nullopt, std::nullopt, refused("burnout")},
+      // Another trigger's extra in place of the right one.
+      {"altitude", std::nullopt, 3.0, std::nullopt, refused("altitude")},
+      {"time", 300.0, std::nullopt, std::nullopt, refused("time")},
+      {"apogee", 300.0, std::nullopt, std::nullopt, refused("apogee")},
+      // The default motor may also be named.
+      {"motor_delay", std::nullopt, std::nullopt, 0, Trigger::MotorDelay{0}},
   };
   for (const auto& c : cases) {
     // cd_s_m2 supplies a valid drag, so only the trigger decides each case.
@@ -606,6 +825,16 @@
   EXPECT_EQ(device->body, 0u);
   // released_by stays unset when it is not given.
   EXPECT_EQ(parachute({.name = "Drogue", .cd_s_m2 = 0.3})->released_by, std::nullopt);
+  // A name and a drag area alone give a default device with those two set: it fires at apogee,
+  // without a lag.
+  const auto drogue = parachute({.name = "Drogue", .cd_s_m2 = 0.3});
+  ASSERT_TRUE(drogue) << drogue.error();
+  qel_sim::recovery::Device bare;
+  bare.name = "Drogue";
+  bare.drag = DeviceDrag::DragArea{0.3};
+  EXPECT_EQ(*drogue, bare);
+  EXPECT_EQ(drogue->trigger, Trigger(Trigger::Apogee{}));
+  EXPECT_EQ(drogue->lag_s, 0.0);
 }
 
 }  // namespace
